Map transforms are always planned with FFTW's cheapest setting, which picks an algorithm without timing any. Runs that transform one map size many times, such as those writing whole convolved maps channel by channel, cannot trade a longer start for faster transforms. Let users choose the planning effort with the environment variable `VELORFftPlanning`, which takes `estimate`, `measure` or `patient`. When it is unset or empty, planning stays as it is today. Any other value should stop the run with a message that names the variable, the rejected value and the accepted ones, so that a typing error is not silently ignored.

`FftGrid::ensure` makes one forward and one backward plan for a map size, and both calls pass `FFTW_ESTIMATE`. With that flag FFTW chooses an algorithm by a heuristic and times nothing. Planning is almost free, but the chosen transform may be slower than the best one for that size. Nothing outside the code can influence the choice.

The class comment explains why this matters. Plans are made when the map size changes and live as long as the thread, and the channel loop only executes them. A cost paid once in `ensure` is therefore spread over every later execution of the same plans. The sub-beam evaluation calls the convolution for the total intensity of a range and also for the intensity and optical depth of single components, so one size can be executed very often. For a short run `FFTW_ESTIMATE` is the right choice, while for a long one `FFTW_MEASURE` or `FFTW_PATIENT` may pay off.

I don't want to change the flag for everybody. Planning by timing costs start-up time that a small job never earns back. It can also select a different algorithm from one run to the next, and different algorithms round differently in the last digits. Existing results should not start to vary because of this, so `estimate` remains the choice when the user says nothing, and the user has to ask for the other two efforts.

The option needs a way in. A new argument to `ensure` would have to be passed down from the public functions, whose signatures other code depends on, and a new member in the shared settings would belong to another part of the program. An environment variable fits, because planning effort is a property of the machine and the length of the run and not of the physical model. The job directory already seems to come from a variable called `VELORTempDirectory`, so `VELORFftPlanning` follows a familiar naming pattern.

The accepted names and their FFTW flags go into one small table, `kPlanningEfforts`. `planning_flag` searches it, and the error message builds its list of accepted values from it, so the two cannot drift apart. The comparison is exact and lower case. A variable that is set but empty counts as unset, since job scripts often export empty variables.

A value that is not in the table stops the run through `fatal`, on standard error and the log. Falling back to `estimate` would be friendlier at first sight, but a user who misspells the value would then wait through a long run believing that the transforms had been tuned. The message gives the variable, the rejected value and the accepted ones, which is enough to correct it without looking anything up.

The position of the lookup inside `ensure` matters. It comes after the early return, so a grid that already has the right size never reads the environment. It also comes before `release()` and before the lock on `planner_mutex()`. Ending the process may run the destructor of the thread's grid, and that destructor calls `release()`, which probably needs the same mutex. If the lookup happened with the lock held, a refused value could hang instead of stopping. When tests make `fatal` throw, the grid also keeps its previous buffer and plans intact.

One property of FFTW becomes important with the new efforts: `FFTW_MEASURE` and `FFTW_PATIENT` write over the array while they plan, whereas `FFTW_ESTIMATE` leaves it alone. Here the buffer has just been allocated when the plans are made, so nothing is lost as long as callers fill it after `ensure`. I still have to check that every caller does so, and I state the rule in a comment above the function. Planning stays serialised by the mutex, so other threads wait while one thread measures. FFTW keeps what it learns within the process, so later threads that plan the same size should finish quickly.

Take a 64 by 64 map with `VELORFftPlanning=measure`. Under the present lines the variable has no effect and both plans are made with `FFTW_ESTIMATE`; under the new lines both get `FFTW_MEASURE`. With `VELORFftPlanning=mesure` the present lines again plan with `FFTW_ESTIMATE` and say nothing, while the new ones stop before allocating the grid and report `mesure` together with `estimate, measure, patient`. With the variable unset, both versions pass `FFTW_ESTIMATE`.

A test should set each accepted value, force a new map size, and compare the convolved values with those of the default within a rounding tolerance, not for exact equality. Another should install the throwing handler, set an unknown value and expect `FatalError`, then clear the variable and show that the same thread can still plan and convolve. This works within one process because the variable is read each time plans are made and not only once. The size has to change between the cases, since a grid of matching size returns early and keeps its old plans.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
@@ -20,6 +21,48 @@
 
 namespace {
 
+// How much work FFTW's planner puts into finding fast transforms. The user
+// chooses it with an environment variable; more than an estimate pays when
+// many channels or evaluations share one map size.
+struct PlanningEffort {
+  const char* name;  // value of the environment variable
+  unsigned flag;     // FFTW's planner flag
+};
+
+constexpr const char* kPlanningVariable = "VELORFftPlanning";
+constexpr PlanningEffort kPlanningEfforts[] = {
+    {"estimate", FFTW_ESTIMATE},  // times nothing; taken when the variable is unset or empty
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+};
+
+// Stops the run: `value` names none of the planning efforts.
+[[noreturn]] void unknown_planning_effort(const std::string& value) {
+  std::string known;
+  for (const PlanningEffort& effort : kPlanningEfforts) {
+    if (!known.empty()) known += ", ";
+    known += effort.name;
+  }
+  const Block lines{
+      std::string(" "),
+      std::string("  Error in environment variable ") + kPlanningVariable + "!",
+      "    Unknown FFT planning effort: \"" + value + "\"",
+      "    Accepted values: " + known,
+      std::string(" "),
+  };
+  fatal(lines, kErrAndLog, "Program aborted! Please restart the program!");
+}
+
+// FFTW's planner flag for the effort the user asks for.
+unsigned planning_flag() {
+  const char* text = std::getenv(kPlanningVariable);
+  if (!text || *text == '\0') return kPlanningEfforts[0].flag;
+  const std::string value(text);
+  for (const PlanningEffort& effort : kPlanningEfforts)
+    if (value == effort.name) return effort.flag;
+  unknown_planning_effort(value);
+}
+
 // FFTW's planner is not thread-safe; executing a plan is.
 std::mutex& planner_mutex() {
   static std::mutex m;
@@ -28,7 +71,8 @@
 
 // One complex nx by ny grid (x fastest, as the model's maps) with its forward
 // and backward in-place plans. Plans are made when the map size changes and
-// live as long as the thread, so the channel loop only executes them.
+// live as long as the thread, so the channel loop only executes them. The
+// effort spent on making them is the user's choice (planning_flag).
 class FftGrid {
  public:
   FftGrid() = default;
@@ -36,15 +80,20 @@
   FftGrid& operator=(const FftGrid&) = delete;
   ~FftGrid() { release(); }
 
+  // Fill the buffer only after this call: planning beyond an estimate writes
+  // over it.
   void ensure(int nx, int ny) {
     if (buf_ && nx == nx_ && ny == ny_) return;
+    // Asked for before the lock is taken, as an unknown effort ends the run
+    // and the grid's destructor needs the lock.
+    const unsigned flag = planning_flag();
     release();
     std::lock_guard<std::mutex> lock(planner_mutex());
     buf_ = fftw_alloc_complex(static_cast<size_t>(nx) * static_cast<size_t>(ny));
     if (!buf_) throw std::bad_alloc();
     // FFTW is row-major: the slow dimension (y) comes first.
-    forward_ = fftw_plan_dft_2d(ny, nx, buf_, buf_, FFTW_FORWARD, FFTW_ESTIMATE);
-    backward_ = fftw_plan_dft_2d(ny, nx, buf_, buf_, FFTW_BACKWARD, FFTW_ESTIMATE);
+    forward_ = fftw_plan_dft_2d(ny, nx, buf_, buf_, FFTW_FORWARD, flag);
+    backward_ = fftw_plan_dft_2d(ny, nx, buf_, buf_, FFTW_BACKWARD, flag);
     nx_ = nx;
     ny_ = ny;
   }
